CameraMain repeats three pieces of knowledge in pairs of functions that have to agree. The five event handlers are listed once to subscribe and again to unsubscribe, and a comment warns that the lists must mirror each other. The framing for a player's growth is assembled separately for a settings change and for a growth update. The query for the player's focal point is written both on spawn and in the follow step, with a throwaway output variable on spawn. Please state each of these once, so that the two users cannot drift apart. Camera behaviour must stay the same.

The clearest symptom is in LeaveEvents. Its comment says that the list there must mirror the one in Subscribe, and that a handler missing from it would stay bound to a destroyed camera. When a comment has to enforce a rule like that, the code is in the wrong shape. Subscribe adds handlers to PreReset, PostReset, SettingsChanged, PlayerGrowthUpdated and PlayerSpawned, and LeaveEvents repeats the same five pairs with `-=`. Nothing but the reader's attention ties the two lists together.

The same pattern appears twice more on a smaller scale. Game::OnSettingsChanged and UpdateGrowthParameters both ask the game settings for GetTweenPosition and GetTweenRotation at one growth value and pass the two results on as loose arguments. They describe the same framing, one applied at once and the other reached by a tween. If one of them ever gained an adjustment that the other lacked, editing the settings during play would put the camera somewhere other than where the growth tween had left it.

The third pair is OnPlayerSpawned and FollowPlayer. Both call CalculatePathFocalPoints with horizontalMoveLimit, and both must declare a Vector3 first because the sideways offset comes back through a reference parameter. On spawn that variable is never read, and part of the comment exists only to explain why it is there. The spawn placement and the follow step have to use the same limit, since the follow step takes over from the position that the spawn sets.

I put three small helpers in an unnamed namespace above the states. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The handlers that the event helper binds are public members of CameraMain, so a free function can name them without any special access.

For the events, ForEachHandler holds the only list and passes each event, together with its bound handler, to a callable. Subscribe supplies a lambda that applies `+=`, and LeaveEvents supplies one that applies `-=`. It has to be a template with generic lambdas because the handlers do not share a signature: OnPlayerGrowthUpdated takes an int, while the other four take nothing. A plain array of pairs would therefore need some type erasure, which is more machinery than five lines deserve.

I also consider scoped subscription objects that detach themselves when they are destroyed. They would change who owns the subscriptions and would need new members, while the `subscribed_` flag already gives the right lifetime. I keep the flag and both early returns as they are. A second Subscribe still adds nothing, and a second LeaveEvents still removes nothing. The order of the five events is also the same in both directions, as it is today.

One detail to check is that the handler now reaches `+=` and `-=` as a const reference rather than as the temporary returned by Bind. That is fine for an operator that takes its handler by value or by const reference, which is probably how the event type is declared. Removal relies on a freshly made binding comparing equal to the one that was added. The present code relies on exactly the same thing, because it also calls Bind again for each `-=`.

GrowthFraming returns a CameraParametersTween filled with the position, the rotation, and the game settings' time and delay converted to float. I choose that type over the plain CameraParameters because UpdateGrowthParameters needs all four values, and TweenCameraParameters already accepts such an object. OnSettingsChanged passes the same object to the SetCameraParameters overload for a CameraParameters, which the tween type derives from. Time and delay have no meaning for a framing applied at once, so the comment there says that they go unread.

As an example, take growthMin 0, growthMax 4, a minimum position of (0, 5, -10), a maximum position of (0, 9, -18), time 1 and delay 0. The settings interpolate in equal steps, so growth 2 gives the position (0, 7, -14). Today UpdateGrowthParameters passes 1.0, 0.0 and that position on as separate arguments, and OnSettingsChanged computes the position again for itself. With the helper, both take (0, 7, -14) from one object, and the tween still gets a time of 1.0 and a delay of 0.0. When no player exists, growth is growthMin, which is 0 here, and the framing is (0, 5, -10) as before.

There is one small difference in the route. UpdateGrowthParameters now goes through the TweenCameraParameters overload that takes a parameters object, where today it calls the one with four arguments directly. The first overload only forwards to the second, so the tween is identical. Both are virtual, however, so a subclass that overrides the object overload would start to see growth tweens. I expect that no such subclass exists, but it is worth a quick search. The settings path likewise goes through the object overload of SetCameraParameters.

FindPathFocus wraps the output parameter and returns a PathFocus with two named fields, `point` and `drift`. Changing CalculatePathFocalPoints itself would be cleaner still, but that function belongs to the character, and other code may call it. On spawn only `.point` is used, so the unused variable disappears and the comment can simply say that the drift is left to FollowPlayer. In FollowPlayer a structured binding keeps the names `focal` and `drift`, so the arithmetic that follows reads as it does now.

Suppose the query returns the focal point (3, 0, 40) and fills in the offset (0.4, 0, 0). Today the spawn code places the rig at (3, 0, 40) and discards the offset, and the new code does the same by reading `point`. The follow step sees `focal` as (3, 0, 40) and `drift` as (0.4, 0, 0) in both versions. The one trap is that both fields are Vector3, so swapping them in the binding would still compile. The comment on the struct therefore states what each field holds.

I leave the null checks for the player where they are. FindPathFocus takes a reference, and both callers have already established that there is a player before they dereference it. The query also stays in the same position within FollowPlayer, after the rig has been turned, in case it touches any state of the character. The tests call the four-argument TweenCameraParameters directly and the frame benchmark calls FollowPlayer, and both signatures stay as they are.

A test should pin the agreements rather than the helpers. After Subscribe is called twice and Unsubscribe once, raising PlayerGrowthUpdated in the Game state should start no tween. After a growth tween has finished, raising SettingsChanged with unchanged settings should leave the camera node's local pose where it is, within rounding. For the spawn, the rig should stand exactly at the point returned by CalculatePathFocalPoints, without the sideways offset. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -24,6 +24,49 @@
 
 using engine::Vector3;
 
+// --- Helpers ------------------------------------------------------------------------------------
+// Each of these states once what two functions of the camera have to agree on.
+
+namespace {
+
+/// Calls `apply(event, handler)` for each event the camera handles itself, with the handler bound
+/// to `rig`. Subscribe and LeaveEvents both go through this list, so a handler added here is also
+/// removed.
+template <class Apply>
+void ForEachHandler(CameraMain* rig, Apply apply) {
+  apply(Events::PreReset, Bind<&CameraMain::OnPreReset>(rig));
+  apply(Events::PostReset, Bind<&CameraMain::OnPostReset>(rig));
+  apply(Events::SettingsChanged, Bind<&CameraMain::OnSettingsChanged>(rig));
+  apply(Events::PlayerGrowthUpdated, Bind<&CameraMain::OnPlayerGrowthUpdated>(rig));
+  apply(Events::PlayerSpawned, Bind<&CameraMain::OnPlayerSpawned>(rig));
+}
+
+/// The framing in play for a player of the given growth, with the time and delay of a growth
+/// tween. A caller that applies the framing at once reads only its position and rotation.
+Settings::CameraParametersTween GrowthFraming(const Settings::CameraParametersGame& game, int growth) {
+  Settings::CameraParametersTween framing;
+  framing.position = game.GetTweenPosition(growth);
+  framing.rotation = game.GetTweenRotation(growth);
+  framing.time = static_cast<float>(game.time);
+  framing.delay = static_cast<float>(game.delay);
+  return framing;
+}
+
+/// What the rig follows.
+struct PathFocus {
+  Vector3 point;  ///< the player's focal point on the track, in world space
+  Vector3 drift;  ///< the sideways offset towards the player, not included in `point`
+};
+
+/// The player's present focus, with the drift kept within the settings' horizontalMoveLimit.
+PathFocus FindPathFocus(Player& player, const Settings::Camera& settings) {
+  PathFocus focus;
+  focus.point = player.CalculatePathFocalPoints(focus.drift, settings.horizontalMoveLimit);
+  return focus;
+}
+
+}  // namespace
+
 // --- States -------------------------------------------------------------------------------------
 
 void CameraMain::Menu::OnEnter(Orvane::State* previousState) {
@@ -47,9 +90,9 @@
   Player* player = Managers::CharactersManager::player;
   // The inherited version would jump back to the minimum framing in the middle of play, so the
   // framing is recomputed for the player's present growth, or for growthMin when there is no
-  // player. It is applied at once, without a tween.
+  // player. It is applied at once, without a tween, so its time and delay go unread.
   const int growth = player != nullptr ? player->GetCurrentGrowth() : game.growthMin;
-  host->SetCameraParameters(game.GetTweenPosition(growth), game.GetTweenRotation(growth));
+  host->SetCameraParameters(GrowthFraming(game, growth));
 }
 
 const CameraMain::CameraParameters& CameraMain::Finish::GetCameraParameters() { return GetSettings().finish; }
@@ -80,11 +123,7 @@
   // Guards only the handlers below; the base call above runs every time. Without the flag, a
   // second Subscribe would add the handlers again and each event would be handled twice.
   if (subscribed_) return;
-  Events::PreReset += Bind<&CameraMain::OnPreReset>(this);
-  Events::PostReset += Bind<&CameraMain::OnPostReset>(this);
-  Events::SettingsChanged += Bind<&CameraMain::OnSettingsChanged>(this);
-  Events::PlayerGrowthUpdated += Bind<&CameraMain::OnPlayerGrowthUpdated>(this);
-  Events::PlayerSpawned += Bind<&CameraMain::OnPlayerSpawned>(this);
+  ForEachHandler(this, [](auto& event, const auto& handler) { event += handler; });
   subscribed_ = true;
 }
 
@@ -95,13 +134,8 @@
 
 void CameraMain::LeaveEvents() {
   if (!subscribed_) return;
-  // This list must mirror the one in Subscribe. A handler added there but not removed here would
-  // be left bound to a destroyed camera.
-  Events::PreReset -= Bind<&CameraMain::OnPreReset>(this);
-  Events::PostReset -= Bind<&CameraMain::OnPostReset>(this);
-  Events::SettingsChanged -= Bind<&CameraMain::OnSettingsChanged>(this);
-  Events::PlayerGrowthUpdated -= Bind<&CameraMain::OnPlayerGrowthUpdated>(this);
-  Events::PlayerSpawned -= Bind<&CameraMain::OnPlayerSpawned>(this);
+  // The same list as in Subscribe, so no handler is left bound to a destroyed camera.
+  ForEachHandler(this, [](auto& event, const auto& handler) { event -= handler; });
   subscribed_ = false;
 }
 
@@ -136,19 +170,15 @@
 }
 
 void CameraMain::UpdateGrowthParameters(int playerGrowth) {
-  const CameraParametersGame& game = GetSettings().game;
-  TweenCameraParameters(static_cast<float>(game.time), static_cast<float>(game.delay), game.GetTweenPosition(playerGrowth),
-                        game.GetTweenRotation(playerGrowth));
+  TweenCameraParameters(GrowthFraming(GetSettings().game, playerGrowth));
 }
 
 void CameraMain::OnPlayerSpawned() {
   Player* player = Managers::CharactersManager::player;
   if (player == nullptr) return;
-  Vector3 offset;
   // Placed directly rather than eased, so the view does not sweep across the level to a new
-  // player. The sideways offset the call fills in is not applied here; FollowPlayer adds it frame
-  // by frame.
-  transform().SetPosition(player->CalculatePathFocalPoints(offset, GetSettings().horizontalMoveLimit));
+  // player. The drift is not applied here; FollowPlayer adds it frame by frame.
+  transform().SetPosition(FindPathFocus(*player, GetSettings()).point);
   SetLookRotation(player->GetCurrentDirection());
 }
 
@@ -207,8 +237,7 @@
   const float turn = std::clamp(s.rotationLerp, 0.0f, 1.0f);
   SetLookRotation(Vector3::Lerp(transform().forward(), ahead, turn));
   // Follow the focal point per axis, then drift towards the player's side.
-  Vector3 drift;
-  const Vector3 focal = player->CalculatePathFocalPoints(drift, s.horizontalMoveLimit);
+  const auto [focal, drift] = FindPathFocus(*player, s);
   Vector3 p = transform().position();
   // Closes a fixed share of the gap per frame, so the approach slows as it nears: from 0 towards
   // 10 with a factor of 0.1, x becomes 1, then 1.9.
